On a right-to-left answer field, some drops are turned down without any sign. A second decimal point or second minus from the palette is ignored silently, whether it lands on the field or beside it. When a lifted character is let go beside a field that has a minus and cannot be put back, that is silent too, although the same failure on a field without a minus plays the grid's refusal. Please play that refusal once in these cases, so that a pupil can tell a refused drop from a missed one. Field contents, cursor and flags must come out as they do today.

A right-to-left field keeps one point and one minus, recorded in pointFlag and minusFlag. When a second one arrives from the palette, the code does the right thing to the text, which is nothing, but it does so silently. PlaceMinusRTL returns in its first condition when minusFlag is 1. PlacePointOverwriteRTL enters its pointFlag branch, finds that C is -1, and returns. DropBesideFieldRTL has its own early return for a point when pointFlag is 1. In none of these three places does the pupil get an answer to the drop.

The third silent case is a lifted character released beside the field. DropBesideFieldRTL checks the result of PutBackCarried and calls PlayGridRefusal when it is 0. DropBesideFieldSignedRTL makes the same call, throws the result away and clears the drag. The grid's drop picks the signed function when the line is right to left and minusFlag is 1, so whether a failed put-back is heard depends only on whether the field holds a minus. I see no reason for that difference.

For the second point or minus I want one small file-local check that takes the item and the line, plays the refusal when the matching flag is already 1, and reports whether it refused. The alternative is a PlayGridRefusal call written into each early return, but then the rule about which flag belongs to which item is spelled out several times. Digits match neither half of the condition, so DropBesideFieldRTL can ask the question once for any item before it chooses an operation, and its separate test for the point becomes unnecessary.

The parameter C in PlacePointOverwriteRTL needs care. A value of -1 means that the point comes from the palette, while another value is the column a lifted point came from. In that second case pointFlag being 1 does not mean that a second point is arriving: the existing branch puts the point back in column C. So the refusal must depend on C being -1, and the put-back branch must stay for the other values. With -1 handled first, the branch only needs its inField test.

The signed function then has nothing of its own left to do. Its usable-field check and its put-back repeat what DropBesideFieldRTL does, except for the ignored result, and its last line already forwards there. I prefer to let it forward at once over adding the missing call to the copy, because the two put-back paths then cannot drift apart again. The function itself has to stay, since the grid's drop calls it by name.

Three examples show the difference. With minusFlag at 1, PlaceMinusRTL(4, line) on a usable field returns today with no sound; afterwards it returns at the same point, with the cells untouched, and plays one refusal. With pointFlag at 1, PlacePointOverwriteRTL(4, line, -1) is silent today and will play one refusal, whereas the same call with C equal to 3, inside the field, writes '.' into cell 3 both before and after, and makes no sound. If sourceColumn is 3 and PutBackCarried returns 0, DropBesideFieldSignedRTL clears the drag in silence today; afterwards the refusal comes first and the drag is still cleared.

The sound must not play twice for one drop. A second minus released beside the field is refused in DropBesideFieldRTL, which returns before it reaches PlaceMinusRTL, so the check there is not run. When the first check passes, the flag is 0, and the second check passes silently as well. The usable-field test has to stay ahead of the flag test, because the flags are indexed by line. PlacePointInsertRTL probably hands a second point over to PlacePointOverwriteRTL, which would give insert mode the same single sound; that still has to be checked, as does whether the grid's drop already plays a refusal of its own before calling in here.

A test should pin down the number of refusals as well as the field: one for a second point and one for a second minus, on the field and beside it, and one for a failed put-back beside a signed field. It should also expect none for a first point or minus dropped in overwrite mode, and none for a lifted point returned with a valid C. In each refused palette drop the text, the cursor column and both flags should equal their values before the drop.

@@ -1,6 +1,7 @@
 // Drops on a right-to-left answer field, where the answer is written from the units upwards
 // as in column arithmetic: column S is the rightmost cell on the screen and a minus always
-// follows the last digit. The grid's drop chooses the operation.
+// follows the last digit. The grid's drop chooses the operation. A field holds one point and
+// one minus; a second one from the palette leaves the field as it is and is refused aloud.
 //
 // Where a rule names the field's first two cells it names them from S, so that a field that
 // does not reach the board's right edge is never written outside itself.
@@ -221,6 +222,15 @@
 // A drop column and, for a move, its source must lie in the field.
 bool inField(const FieldSteps& f, int c) { return c >= f.S() && c < f.E(); }
 
+// For palette drops on a usable field: plays the refusal and returns true when the item is a
+// point or a minus and the field already has one. Digits are never refused here.
+bool refuseSecondMark(const CBoardGrid& g, int item, int line) {
+  const bool second = (item == ITEM_POINT && g.pointFlag[line] == 1) ||
+                      (item == ITEM_MINUS && g.minusFlag[line] == 1);
+  if (second) PlayGridRefusal();
+  return second;
+}
+
 }  // namespace
 
 void CBoardGrid::PlaceDigitOverwriteRTL(int T, int d, int line) {
@@ -263,8 +273,11 @@
 void CBoardGrid::PlacePointOverwriteRTL(int T, int line, int C) {
   if (!FieldUsable(*this, line)) return;
   FieldSteps f = FieldOf(*this, line);
+  // C is -1 for a point from the palette.
+  if (C == -1 && refuseSecondMark(*this, ITEM_POINT, line)) return;
   if (pointFlag[line] == 1) {
-    if (C != -1 && inField(f, C)) f.cell[C] = '.';
+    // A lifted point goes back to the cell it came from.
+    if (inField(f, C)) f.cell[C] = '.';
     return;
   }
   if (!inField(f, T)) return;
@@ -318,7 +331,7 @@
 }
 
 void CBoardGrid::PlaceMinusRTL(int T, int line) {
-  if (!FieldUsable(*this, line) || minusFlag[line] == 1) return;
+  if (!FieldUsable(*this, line) || refuseSecondMark(*this, ITEM_MINUS, line)) return;
   FieldSteps f = FieldOf(*this, line);
   if (!inField(f, T)) return;
   const int K = f.K();
@@ -389,15 +402,16 @@
 void CBoardGrid::DropBesideFieldRTL(int item, int line) {
   if (!FieldUsable(*this, line)) return;
   if (sourceColumn != -1) {
+    // A lifted character goes back to its cell; a failure to put it back is heard.
     if (!PutBackCarried(sourceColumn, line)) PlayGridRefusal();
     ClearDrag();
     return;
   }
+  if (refuseSecondMark(*this, item, line)) return;
   const int K = cursorColumn[line];
   if (item == ITEM_MINUS) {
     PlaceMinusRTL(K, line);
   } else if (item == ITEM_POINT) {
-    if (pointFlag[line] == 1) return;
     if (g_insertMode) PlacePointInsertRTL(K, line, -1);
     else PlacePointOverwriteRTL(K, line, -1);
   } else if (g_insertMode) {
@@ -408,11 +422,6 @@
 }
 
 void CBoardGrid::DropBesideFieldSignedRTL(int item, int line) {
-  if (!FieldUsable(*this, line)) return;
-  if (sourceColumn != -1) {
-    PutBackCarried(sourceColumn, line);
-    ClearDrag();
-    return;
-  }
+  // The put-back and the refusals are the same with a minus in the field.
   DropBesideFieldRTL(item, line);
 }
